A track tagged "es-419" is offered simply as Spanish, so it reads the same as a plain "es" track. Language tags whose region is a three-digit UN M.49 number should be named with that region, so that people can tell such tracks apart.

In `localeNameForLanguageTag`, a part of the tag reaches `components` only through `take`, which requires an exact length and `isLetters`. The country is taken with length 2, so a numeric region never qualifies. For "es-419", `parts` is {"es", "419"}: the language take stores "es", the country take fails on three characters, and the script take fails because it wants four. The region is lost without any sign, and the name is built from the language alone, exactly as for "es".

I add a helper, `isAreaNumber`, which accepts exactly three digits, and a lambda, `takeCountry`, which tries the two-letter form through `take` and then the numeric form. Both the two-part and the three-part branch use it, so "es-Latn-419" keeps its region as well as "es-419". Loosening `isLetters` or `take` to admit digits would be shorter, but it would also let digits into the language and script parts, where they mean nothing. The number goes under `HXLocaleCountryCode`, because an ICU locale identifier holds either kind of region in the same position.

With the new lines "es-419" gives language "es" and country "419". `HXLocale::localeIdentifierFromComponents` writes components as given, so the identifier becomes "es_419", and the display name probably reads "Spanish (Latin America)" in an English locale. "fr-CA" still stores "CA" through `take`, and "zh-Hant" still fails both country forms and keeps its script. "es-41" and "es-4199" are not three digits, so their second part is ignored as before. A three-digit number that is not assigned to any region is passed on too, and ICU probably shows the bare number in the name; I accept that rather than keep a table of regions here.

Chooser titles and the inspector's language text change for such tracks, and so may their place in lists sorted by name. The comment in the header still describes the country as two letters and should be brought up to date separately. A test should pin that "es-419" and "es-Latn-419" get the names of "es_419" and "es_Latn_419", and that "es-41" is still named as "es".

@@ -62,6 +62,13 @@
     return lowercased(a.value_or(std::string())) < lowercased(b.value_or(std::string()));
 }
 
+// A region given by its UN M.49 number, always three digits: "419" in "es-419" is Latin America.
+bool isAreaNumber(const std::string& text)
+{
+    return text.size() == 3
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 bool isLetters(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
@@ -79,14 +86,20 @@
         if (part.size() == length && isLetters(part))
             components[key] = part;
     };
+    // The country is either two letters or an area number; locale identifiers hold both in one place.
+    auto takeCountry = [&components, &take](const std::string& part) {
+        take(HXLocaleCountryCode, part, 2);
+        if (isAreaNumber(part))
+            components[HXLocaleCountryCode] = part;
+    };
     if (parts.size() == 2) {
         take(HXLocaleLanguageCode, parts[0], 2);
-        take(HXLocaleCountryCode, parts[1], 2);
+        takeCountry(parts[1]);
         take(HXLocaleScriptCode, parts[1], 4);
     } else if (parts.size() == 3) {
         take(HXLocaleLanguageCode, parts[0], 2);
         take(HXLocaleScriptCode, parts[1], 4);
-        take(HXLocaleCountryCode, parts[2], 2);
+        takeCountry(parts[2]);
     } else {
         take(HXLocaleLanguageCode, parts[0], 2);
     }
